Window icons carry transparency in the AND mask alone, so in the icon's color bitmap an opaque black pixel looks the same as a see-through one. Give icons a real alpha channel where their picture has no inverting pixels. Cursors must stay as they are.

`CreateFromPicture` fills the color DIB with `ToDibPixel` alone, which always leaves the top byte zero. Anything that draws the icon with both of its bitmaps gets the right result, because a color bitmap with zero alpha makes the mask decide. Anything that scales or composes the 32-bit color bitmap by itself has no transparency to work with. An opaque black pixel and a see-through pixel are both stored as 0x00000000 there. `IconFromPicture` supplies the big and small icons of windows, and those are probably the pictures that the desktop most often rescales.

The alpha channel can repeat the mask only when each pixel either hides what is beneath it or leaves it alone. A set mask bit over a color other than black flips bits of the background, and alpha cannot express that. Setting alpha pixel by pixel without checking for this would silently lose the inversion, since Windows blends by alpha once the channel is in use. I therefore decide once for the whole picture, and an icon with even one inverting pixel keeps its zero alpha. Cursors are left out altogether: inversion is a normal part of pointer pictures, and they should keep the form they have now.

Take an icon with an opaque red pixel 0x000000FF, an opaque black pixel 0 and a see-through pixel, which is black with its mask bit set. At present the DIB holds 0x00FF0000, 0 and 0. With the alpha channel it holds 0xFFFF0000, 0xFF000000 and 0. If the see-through pixel is white instead, it inverts, and the DIB holds 0x00FF0000, 0 and 0x00FFFFFF, exactly as it does today. Premultiplied and straight alpha agree here, because alpha is either 0 or 255 and the see-through pixels are black.

An icon that is see-through everywhere ends up with zero alpha throughout, so the mask still decides and nothing is drawn. The monochrome mask is still built and passed in every case. A test should read back the icon's color bitmap and check the top byte of an opaque black pixel and of a see-through one. It should also check that one inverting pixel leaves every top byte zero, and that a cursor made from the first picture has no alpha.

@@ -15,6 +15,15 @@
 std::uint32_t ToDibPixel(std::uint32_t color) {
   // Swaps the red and blue bytes, so 0x00112233 becomes 0x00332211.
   return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// Whether some pixel flips what is beneath it: its mask bit is set over a color other than black.
+// An alpha channel cannot express such a pixel.
+bool HasInvertingPixel(const Picture& picture) {
+  for (size_t i = 0; i < picture.color.size(); ++i) {
+    if (picture.mask[i] && ToDibPixel(picture.color[i]) != 0) return true;
+  }
+  return false;
 }
 
 // A top-down 32-bit DIB section; bits points at its pixels.
@@ -53,11 +62,16 @@
   }
   const UniqueBitmap mask(::CreateBitmap(width, height, 1, 1, mask_bits.data()));
 
-  // The XOR colors with a zero alpha channel, so that the mask decides.
+  // The XOR colors. An icon without inverting pixels repeats its mask in the alpha channel; cursors
+  // and other icons keep a zero alpha channel, so that the mask decides.
   std::uint32_t* bits = nullptr;
   const UniqueBitmap color = CreateDib(width, height, &bits);
   if (!mask || !color) return UniqueIcon{};
-  for (size_t i = 0; i < picture.color.size(); ++i) bits[i] = ToDibPixel(picture.color[i]);
+  const bool use_alpha = icon && !HasInvertingPixel(picture);
+  for (size_t i = 0; i < picture.color.size(); ++i) {
+    bits[i] = ToDibPixel(picture.color[i]);
+    if (use_alpha && !picture.mask[i]) bits[i] |= 0xFF000000u;
+  }
   ::GdiFlush();
 
   ICONINFO info{};
